A second page style should be able to build on the calendar page, and the header already promises it the pieces: `offer_of_pendrik` and `offer_of_ostavel` for the footer, and a `read_today` that refuses a year from which a long page would run past the years an int holds. Today the offers exist only as text inside the footer, and `read_today` accepts any year the clock gives. Please make both promises true, and let the existing pages use the same offers and the month walk the header describes, so that the styles cannot drift apart. Pages written today must keep their exact bytes.

The header is ahead of the code here. `calendar_page.h` declares `offer_of_pendrik` and `offer_of_ostavel` as external constants, holds a `walk_months` template, and says that `read_today` also returns false for a year too late for a page of any length. In the source, the two offers are fused into one literal inside `write_footer_links`, `write_months` has its own copy of the month walk, and `read_today` only checks for a failed clock and a null result from `std::localtime`.

For a second page style this means that using either offer compiles but probably fails at link time, because the natural place for the definitions is this file. The author of that style would then be tempted to copy the wording and the links, and the two footers would drift apart at the first change to the year range or the month limit.

So I define the two constants here, above the unnamed namespace, because they need external linkage and the `LINK_PAGE` macro. The header says that "Generate your own calendar " leads into the first offer and that neither ends in a line feed. The first therefore starts at "starting with the current month using " and ends with its closing `</a>`, and the second runs from "Generate an HTML calendar" to its closing `</a>`.

I leave the `<br>` after each offer out of the constants. It is layout of this page, not wording, and another style may prefer paragraphs or list items. `write_footer_links` then writes the first offer, a `<br>`, the second offer, and a last `<br>` together with the closing tags. Joined up, that is the same text as the present literal. The offers contain no line feed, so passing them through the `std::string_view` overload of `put` instead of a `_crlf` literal changes nothing; the only line feed, after `</HTML>`, stays in a `_crlf` literal.

Both constants are built from string literals through a constexpr constructor, so they are initialised at compile time. Code in another source file can read them even during its own static initialisation, without depending on the order in which the files are initialised.

For the months, the loop in `write_months` does two jobs: it moves the date forward and it writes the cell separators. The first job is exactly what `walk_months` does, including the stop on `out.failed`, the carry from December to January and the weekday handed from one month to the next. I keep only the second job, in a lambda that takes `k`, the month and the day to mark, and returns what `write_month_table` returns. Keeping the private loop would also work, but then the rule for marking today and the rule for stopping would each exist twice.

Take six months starting on Saturday 15 November 2025, with `today` the same date. The present loop writes November with day 15 marked, gets weekday 1 back, writes December from a Monday, gets 4, and moves on to January 2026 with `tm_mon` 0 and `tm_year` 126. At `k` equal to 4 it closes the row before writing March. With `walk_months` the callback receives the same months, the same weekdays and the same marks (15, then 0 five times), and the `k % 4` test still starts the second row at March. A count of 0 still writes no month table at all.

The year limit needs some care. The count is an int, so the longest page has 2147483647 months. If it starts in December, its last month falls 178956971 years later, which is `max_int / 12 + 1`. The full year is `tm_year` plus 1900, and that sum must fit an int as well. The latest acceptable `tm_year` is therefore 1968524776: adding 178956971 and 1900 gives exactly 2147483647. The bound is computed from `std::numeric_limits<int>::max()`, so `<limits>` has to be included, and every intermediate value stays within int.

With the present check, a clock that gives a `tm_year` of 2000000000 is accepted, and a long enough page from there increments the year past what an int can hold. With the new check `read_today` returns false and leaves `today` untouched, just as it does when there is no local date. A `tm_year` of 125 passes as before. I use one limit for all lengths instead of one that depends on `month_count`, because `read_today` does not know the count and the header words its promise for a page of any length.

Callers need no change. The clock-reading overload of `write_calendar_page` already returns false before writing anything when `read_today` fails, and the program behind `write_year_calendar_page` tests the result too. What such a program tells its user probably speaks of a missing date, which is still close enough for a clock this far off. The overloads that are given a `today` do not go through this check, and the header promises none for them.

A test should pin the complete bytes of a page that crosses a year end and has more than four months, for both footers, since that covers the separators, the carry, the mark and the offers together. A page whose sink fails early should still stop its walk. Another useful check is that each offer appears once in the output and ends without a line feed. The year limit is harder to reach through the real clock, so its arithmetic is best confirmed by hand, as above.

@@ -1,10 +1,29 @@
 #include "calendar_page.h"
+
+#include <limits>
 
 #include "month_table.h"
 
 #define LINK_PAGE "http://" PENDRIK_LINK_HOST "/sharware.htm"
 
+// The line breaks around the offers belong to the page that shows them, not to the offers.
+const std::string_view offer_of_pendrik =
+	"starting with the current month using "
+	"<a href=\"" LINK_PAGE "#pendrik\">pendrik.exe</a>";
+
+const std::string_view offer_of_ostavel =
+	"Generate an HTML calendar starting with any year (1701 to 2500), "
+	"with any number of months (1 to 120), using "
+	"<a href=\"" LINK_PAGE "#ostavel\">ostavel.exe</a>";
+
 namespace {
+
+constexpr int max_int = std::numeric_limits<int>::max();
+
+// The latest tm_year that read_today accepts. A page of max_int months ends at most
+// max_int / 12 + 1 years after its first month, and that year, tm_year + 1900, must
+// still fit an int.
+constexpr int last_tm_year = max_int - 1900 - max_int / 12 - 1;
 
 void write_head(out_stream &out, int month_count)
 {
@@ -23,26 +42,18 @@
 {
 	put(out, "<center><table><tr><td valign=\"top\">\n"_crlf);
 
-	// From the second month on, the 1st of each month: tm_wday is always that 1st's weekday.
-	// Once output has been lost the walk stops: the run has failed, and the count may be huge.
-	std::tm month = first;
-	int next_weekday = 0;
-	for (int k = 0; k < month_count && !out.failed; ++k) {
+	// The first month's cell is open already; each later month closes the cell before it and
+	// opens its own, in a new row after every four.
+	auto write_cell = [&out](int k, const std::tm &month, int today_day) {
 		if (k > 0) {
 			if (k % 4 != 0)
 				put(out, "</td><td> &nbsp; </td><td valign=\"top\">\n"_crlf);
 			else
 				put(out, "</td></tr><tr><td valign=\"top\">\n"_crlf);
-			if (++month.tm_mon > 11) {
-				month.tm_mon = 0;
-				++month.tm_year;
-			}
-			month.tm_mday = 1;
-			month.tm_wday = next_weekday;
 		}
-		bool is_current = month.tm_mon == today.tm_mon && month.tm_year == today.tm_year;
-		next_weekday = write_month_table(month, out, is_current ? today.tm_mday : 0, 0);
-	}
+		return write_month_table(month, out, today_day, 0);
+	};
+	walk_months(out, first, month_count, today, write_cell);
 
 	put(out, "</td></tr></table></center><p><hr><p>"_crlf);
 }
@@ -50,12 +61,10 @@
 // The footer from the words both pages end with.
 void write_footer_links(out_stream &out)
 {
-	put(out, "starting with the current month using "
-	         "<a href=\"" LINK_PAGE "#pendrik\">pendrik.exe</a><br>"
-	         "Generate an HTML calendar starting with any year (1701 to 2500), "
-	         "with any number of months (1 to 120), using "
-	         "<a href=\"" LINK_PAGE "#ostavel\">ostavel.exe</a><br>"
-	         "</BODY></HTML>\n"_crlf);
+	put(out, offer_of_pendrik);
+	put(out, "<br>"_crlf);
+	put(out, offer_of_ostavel);
+	put(out, "<br></BODY></HTML>\n"_crlf);
 }
 
 } // namespace
@@ -66,7 +75,7 @@
 	if (now == static_cast<std::time_t>(-1))
 		return false;
 	const std::tm *local = std::localtime(&now);
-	if (local == nullptr)
+	if (local == nullptr || local->tm_year > last_tm_year)
 		return false;
 	today = *local;
 	return true;
